The key filter cases in the keypad tests are harder to read than they should be. Each one repeats its type name, and the cases that refuse a key or press OK still give an inserted character, although it is checked only for Insert. A case should state only what matters to it. The same key presses, expectations and test names must stay, so that coverage is unchanged.

`TFilterCase` has five fields, and its comment says that the last one, `inserted`, is checked only for Insert. The field has no default, so the fifteen cases passed to `::testing::Values` all spell it out. Six of them expect Insert and need the value. The eight Drop cases carry a 0, and the Enter case carries a 13. Those nine values look like expectations but are none, so a reader has to go back to the comment to learn that they mean nothing. On top of that, every case repeats `TFilterCase {`, because `Values` is a template that takes its arguments' types from the arguments themselves and cannot accept bare braces.

I give `inserted` a default of 0 and move the cases into a `constexpr` array of `TFilterCase`, which `::testing::ValuesIn` then supplies to the suite. The array states the type once, so each row needs only its braces. A row that expects Drop or PressOk ends at its action, and a fifth value in a row now means that a character is expected. I considered small factory functions, one per outcome, but they would add a layer over a struct that already reads well as a table row. An optional character would also work, but it would change how the expectation is compared, for no gain in what is tested.

Take the case `FourthDecimalRefused`, with entry "12.345" and typed key '6'. Today it is written with `TKeyAction::Drop, 0`; afterwards it ends at `TKeyAction::Drop`, and the default makes `inserted` 0 again, so the object is identical. `EnterPressesOk` is the one case whose stored data changes: its `inserted` goes from 13 to 0. Since the field counts only for Insert, that case still expects just PressOk. `CommaBecomesPoint` keeps its '.', because there the character is the whole point of the case.

`BackspaceAlwaysPasses` needs some care. It expects Insert with character 8, so its fifth value is a real check and has to stay. The risk in having a default is that a future Insert row could omit its character by mistake. Such a row would then expect character 0, which a correct filter would not return for an ordinary key, so the test should fail rather than pass unnoticed. I extend the struct's comment to say that the other cases leave the field out.

The suite keeps its `Cases` prefix, and the lambda that builds each name from `info.param.name` is untouched, so the test names stay as they are, and so does their order. The comment above the cases also explains the macro's last argument, which would make no sense above an array, so that sentence moves down to the macro. No new test is needed: the fifteen cases are the coverage, and what matters is that all of them remain with the same entry, key and action.

@@ -9,13 +9,13 @@
 namespace {
 
 // One key press: the entry text before the key, the key typed, the expected action, and the
-// character inserted, which is checked only for Insert.
+// character inserted, which is checked only for Insert and left out of the other cases.
 struct TFilterCase {
     const char* name;
     const char* entry;
     char32_t typed;
     TKeyAction action;
-    char32_t inserted;
+    char32_t inserted = 0;
 };
 
 class KeyFilter : public ::testing::TestWithParam<TFilterCase> { };
@@ -32,24 +32,27 @@
 }
 
 // Up to three decimals and one point are let through, and a comma is inserted as a point. Key 8
-// (backspace) always passes, and key 13 (Enter) presses OK. The last argument names each case
-// after its name field.
-INSTANTIATE_TEST_SUITE_P(Cases, KeyFilter,
-    ::testing::Values(TFilterCase {"DigitIntoEmpty", "", '5', TKeyAction::Insert, '5'},
-        TFilterCase {"DigitOverTwoDecimals", "0.00", '5', TKeyAction::Insert, '5'},
-        TFilterCase {"ThirdDecimal", "12.34", '5', TKeyAction::Insert, '5'},
-        TFilterCase {"FourthDecimalRefused", "12.345", '6', TKeyAction::Drop, 0},
-        TFilterCase {"CommaBecomesPoint", "1", ',', TKeyAction::Insert, '.'},
-        TFilterCase {"SecondPointRefused", "1.5", '.', TKeyAction::Drop, 0},
-        TFilterCase {"CommaAfterPointRefused", "1.5", ',', TKeyAction::Drop, 0},
-        TFilterCase {"PointOverWholeSelectedTextRefused", "0.00", '.', TKeyAction::Drop, 0},
-        TFilterCase {"PointFirst", "", '.', TKeyAction::Insert, '.'},
-        TFilterCase {"LetterRefused", "1", 'a', TKeyAction::Drop, 0},
-        TFilterCase {"CyrillicRefused", "1", U'б', TKeyAction::Drop, 0},
-        TFilterCase {"MinusRefused", "1", '-', TKeyAction::Drop, 0},
-        TFilterCase {"BlankRefused", "1", ' ', TKeyAction::Drop, 0},
-        TFilterCase {"BackspaceAlwaysPasses", "12.345", 8, TKeyAction::Insert, 8},
-        TFilterCase {"EnterPressesOk", "12.345", 13, TKeyAction::PressOk, 13}),
+// (backspace) always passes, and key 13 (Enter) presses OK.
+constexpr TFilterCase kFilterCases[] = {
+    {"DigitIntoEmpty", "", '5', TKeyAction::Insert, '5'},
+    {"DigitOverTwoDecimals", "0.00", '5', TKeyAction::Insert, '5'},
+    {"ThirdDecimal", "12.34", '5', TKeyAction::Insert, '5'},
+    {"FourthDecimalRefused", "12.345", '6', TKeyAction::Drop},
+    {"CommaBecomesPoint", "1", ',', TKeyAction::Insert, '.'},
+    {"SecondPointRefused", "1.5", '.', TKeyAction::Drop},
+    {"CommaAfterPointRefused", "1.5", ',', TKeyAction::Drop},
+    {"PointOverWholeSelectedTextRefused", "0.00", '.', TKeyAction::Drop},
+    {"PointFirst", "", '.', TKeyAction::Insert, '.'},
+    {"LetterRefused", "1", 'a', TKeyAction::Drop},
+    {"CyrillicRefused", "1", U'б', TKeyAction::Drop},
+    {"MinusRefused", "1", '-', TKeyAction::Drop},
+    {"BlankRefused", "1", ' ', TKeyAction::Drop},
+    {"BackspaceAlwaysPasses", "12.345", 8, TKeyAction::Insert, 8},
+    {"EnterPressesOk", "12.345", 13, TKeyAction::PressOk},
+};
+
+// The last argument names each case after its name field.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyFilter, ::testing::ValuesIn(kFilterCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are read in ten-thousandths: "5" gives 50000 and "12.345" gives 123450. Leading blanks
